The account window tests mostly judge a password change or a deletion by its status text, and rarely by what happened to the account. The refused password changes even use a wrong current password, so a request sent by mistake would do no harm and go unnoticed. Please make the tests show which password the account has after refused, failed and successful changes. They should also show that the account survives a wrong deletion password, an expired confirmation and closing after one tap. Cover new passwords of 8 and 64 characters, and deletion attempts during and after a match.

The tests for the password change read `Status().text`, its colour and `IsBusy()`. Those are the right things to look at for the window, but they say little about the account behind it. A failed change that shows "Current password is wrong." and still replaces the password would pass. What I want is for these tests to end with a question that only the account can answer.

The weakest place is the table of refused changes. Every row that gives a current password gives "old", which is not the account's password. The loop does check `IsBusy()` right after the call, so a request that sets the flag is caught. A request that escapes the flag is not caught, and because "old" is wrong, the backend would refuse it and leave no trace. The row set therefore cannot fail through its effect.

Take the row with current "old", new "12345678" and repeat "12345679". Today the expected message is "The new passwords do not match.", and if a request went out anyway, the account would keep its password because "old" is refused. With `Password` as the current value, the message is still the same, since the comparison concerns only the two new texts. An escaped request could now really set "12345678", and a later use of `Password` would then fail.

So I need a way to ask which password the account has. One candidate is a login through `LoginToBackend`. I hesitate there, because the player is still connected in these tests, and a second login could replace the session or be refused. How the backend treats that would have to be checked first, and the answer would add an assumption that has nothing to do with this window.

The file already contains a better probe. The test with spaces around the password deletes the account twice: the old password gives "Wrong name or password.", and the new one leads to `DeletedText`. The deletion thus tells a right password from a wrong one, with texts that are already pinned. It also goes through the window itself, so I rely on no behaviour that the tests do not already use.

I put this into a fixture helper, `AnswerToDeletion`, which types the password, calls `OnDelete` twice and returns the status text once there is an answer. Between the two calls it checks that the deletion is armed and that nothing is in flight. Every use therefore also confirms that a single tap does not send. It steps no time between the calls, for the reason that the present comment gives: the arming cannot run out.

The wait needs some care. After a wrong password the window stops being busy, and the present code waits for exactly that with `Settled()`. After a successful deletion the present code waits for the text instead, and the window probably stays busy until it closes. The helper accepts either condition, so one function serves both outcomes. It must return the text, not a flag, because a failed comparison then prints what the window really said.

Filling the three change fields is repeated in several tests, so a small `TypeChange` takes the current, the new and the repeated password. This keeps the new cases short. It calls `Type` as before, so the texts still go through `SetTextWithoutNotify` and the character limit. The loop over the refused rows uses it too, with the same values in the same order as its columns.

For a wrong current password, the test keeps its checks on the text, the colour and the typed fields. After the second call to `OnSavePassword` I also check that the window is still busy with "Saving...". At the end, a deletion with "brand new one" must answer "Wrong name or password.", and a deletion with `Password` must succeed. Together they show that the failed change left the old password in force. The order matters, because the successful deletion ends the account.

The lengths deserve the same treatment. The table has a new password of 7 characters that is refused, and one of 8 that gets past the length check but then fails on the repeat. No row sends a password at either limit. The message says "8 to 64 characters", so I add a parameterised test that changes to 8 and to 64 characters, expects "Password changed." and then deletes with that password. Each length gets its own account, so neither case depends on how a session behaves after an earlier change.

The deletion has three ways to come to nothing that are worth ending with the same question. An armed deletion can run out, and I measure that against `ConfirmSeconds`, which is 4.0, with a tolerance of 0.1 because the change is only seen on a frame. The present test only shows that it is over after 5 s, so an arming of 2 s would pass there. Under the new check 2 s differs from 4.0 by far more than 0.1 and fails.

The second way is a wrong deletion password. A successful deletion closes the window after `DeletedCloseSeconds`, 1.2, and the message on the login screen follows `DeletedMessageSeconds`, 1.5, later. I step 3 s after the refusal, which is longer than their sum of 2.7 s, and then expect the window open and the local player present. A refusal that started the closing sequence by mistake would show there. The third way is closing after one tap. I do not assert whether reopening clears the arming, since the present checks do not settle that; I let 5 s pass with the window open, so the confirmation has run out in either case.

In a match, the present test calls `OnDelete` once with nothing typed. That pins the order of the checks, and I keep that case. I add the right password as a second case and tap twice in both, so the refusal holds exactly where a deletion would otherwise go through. Then the server's record gets `currentMatchId` -1, which `IsInMatch` reads as no match, and one tap must arm the deletion. I stop at the arming, because what else happens on leaving a match is not this window's concern.

No existing check is loosened. The test with spaces around the password still expects the refusal for the old password, the disarmed state after it and the success for the new one, now through the helper. The opening comment should also say why so many tests end by deleting the account, because otherwise that looks odd to a reader. The cost is a few more requests per test, which seems a fair price for knowing what the window did to the account.

@@ -4,7 +4,9 @@
  * fills the login cache, joins the server and opens the window; a test then sets field texts and
  * calls a handler or clicks a button. Handlers check input at once and either show an error or
  * send one request, during which IsBusy holds. Tests therefore read the status directly after a
- * refused call and step until the answer after a sent one.
+ * refused call and step until the answer after a sent one. What became of the account is asked of
+ * the account: only the password that the backend holds deletes it, so many tests end by deleting
+ * it with the password it should have by then.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -127,6 +129,27 @@
         fixture->Step();
     }
     engine::Object& Button(const char* name) { return *Window().Window().FindChild(name); }
+    /// Fills the three fields of the password change.
+    void TypeChange(const std::string& current, const std::string& wanted, const std::string& repeated) {
+        Type(Window().OldPassword(), current);
+        Type(Window().NewPassword(), wanted);
+        Type(Window().NewPassword2(), repeated);
+    }
+    /// Both taps of a deletion with that password, and the status text once it is answered.
+    std::string AnswerToDeletion(const std::string& password) {
+        Type(Window().DeletePassword(), password);
+        // The first call arms the deletion and the second sends it. No time is stepped between
+        // them, so the arming cannot run out.
+        Window().OnDelete();
+        EXPECT_TRUE(Window().IsConfirmArmed());
+        EXPECT_FALSE(Window().IsBusy()) << "one tap sends nothing";
+        Window().OnDelete();
+        EXPECT_TRUE(Window().IsBusy());
+        // The success text ends the wait too, as the window may stay busy until it closes.
+        EXPECT_TRUE(fixture->StepUntil(
+            [this] { return !Window().IsBusy() || StatusText() == UIAccountWindow::DeletedText; }));
+        return StatusText();
+    }
     /// Until the window's request is answered.
     bool Settled() {
         return fixture->StepUntil([this] { return !Window().IsBusy(); });
@@ -150,20 +173,19 @@
     // The first row breaks several rules at once, which pins the order: empty current or new
     // password, then length, then equality. With nothing current, "1234567" of 7 characters and a
     // different repeat, the message is still the one about empty fields. Texts are compared with
-    // their spaces, so "12345678 " differs from "12345678".
+    // their spaces, so "12345678 " differs from "12345678". Where a current password is given it is
+    // the right one, so that a request sent by mistake could really change the account.
     const Case cases[] = {
         {"", "1234567", "x", "Please fill in all password fields."},  // empty current before the length
-        {"old", "", "", "Please fill in all password fields."},
-        {"old", "1234567", "1234567", "New password: 8 to 64 characters."},
-        {"old", "12345678", "12345679", "The new passwords do not match."},
-        {"old", "12345678", "", "The new passwords do not match."},  // an empty repeat is a mismatch
-        {"old", "12345678 ", "12345678", "The new passwords do not match."},
+        {Password, "", "", "Please fill in all password fields."},
+        {Password, "1234567", "1234567", "New password: 8 to 64 characters."},
+        {Password, "12345678", "12345679", "The new passwords do not match."},
+        {Password, "12345678", "", "The new passwords do not match."},  // an empty repeat is a mismatch
+        {Password, "12345678 ", "12345678", "The new passwords do not match."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        Type(Window().OldPassword(), c.current);
-        Type(Window().NewPassword(), c.wanted);
-        Type(Window().NewPassword2(), c.repeated);
+        TypeChange(c.current, c.wanted, c.repeated);
         Window().OnSavePassword();
         EXPECT_FALSE(Window().IsBusy());
         EXPECT_EQ(StatusText(), c.shown);
@@ -172,16 +194,18 @@
     // 65 characters go in and 64 stay: the limit applies to text set from code as well.
     Type(Window().NewPassword(), std::string(65, 'p'));
     EXPECT_EQ(Window().NewPassword().GetText().size(), 64u) << "the field holds no more than the backend takes";
+
+    EXPECT_EQ(AnswerToDeletion(Password), UIAccountWindow::DeletedText) << "no refused change reached the account";
 }
 
 TEST_F(AccountWindow, AWrongCurrentPasswordShowsTheBackendsTextAndKeepsWhatWasTyped) {
-    Type(Window().OldPassword(), "not my password");
-    Type(Window().NewPassword(), "brand new one");
-    Type(Window().NewPassword2(), "brand new one");
+    TypeChange("not my password", "brand new one", "brand new one");
     Window().OnSavePassword();
     EXPECT_TRUE(Window().IsBusy());
     EXPECT_EQ(StatusText(), "Saving...");
     Window().OnSavePassword();  // one request in flight at most
+    EXPECT_TRUE(Window().IsBusy());
+    EXPECT_EQ(StatusText(), "Saving...");
     ASSERT_TRUE(Settled());
     EXPECT_EQ(StatusText(), "Current password is wrong.");
     EXPECT_EQ(Window().Status().color, UIAccountWindow::RedColor);
@@ -189,6 +213,11 @@
     EXPECT_EQ(Window().NewPassword2().GetText(), "brand new one");
     EXPECT_EQ(Window().OldPassword().DisplayedText(), std::string(15, '*')) << "the fields mask their input";
     EXPECT_FALSE(Save("account_window_error_x2").empty());
+
+    // The failed change left the account as it was: the wanted password is not its password, and
+    // the old one still is.
+    ASSERT_EQ(AnswerToDeletion("brand new one"), "Wrong name or password.");
+    EXPECT_EQ(AnswerToDeletion(Password), UIAccountWindow::DeletedText);
 }
 
 TEST_F(AccountWindow, AChangedPasswordWithSpacesAroundItIsTheOneTheDeletionThenNeeds) {
@@ -196,9 +225,7 @@
     // just the deletion trimmed it, the two would no longer match.
     const std::string wanted = "  spaced out  ";
     Type(Window().DeletePassword(), "kept");
-    Type(Window().OldPassword(), Password);
-    Type(Window().NewPassword(), wanted);
-    Type(Window().NewPassword2(), wanted);
+    TypeChange(Password, wanted, wanted);
     Click(Button("SavePassword"));
     ASSERT_TRUE(Window().IsBusy());
     ASSERT_TRUE(Settled());
@@ -211,18 +238,62 @@
     EXPECT_EQ(Window().DeletePassword().GetText(), "kept");
 
     // The old password no longer deletes the account; the new one, spaces and all, does.
+    ASSERT_EQ(AnswerToDeletion(Password), "Wrong name or password.");
+    EXPECT_FALSE(Window().IsConfirmArmed()) << "a new deletion takes two taps again";
+    EXPECT_EQ(AnswerToDeletion(wanted), UIAccountWindow::DeletedText);
+}
+
+/// The account window with the length of a new password; every length gets an account of its own.
+class AccountWindowLength : public AccountWindow, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AccountWindowLength, ANewPasswordAtTheLimitIsTakenAndIsThenTheAccounts) {
+    const std::string wanted(GetParam(), 'q');
+    TypeChange(Password, wanted, wanted);
+    Window().OnSavePassword();
+    ASSERT_TRUE(Window().IsBusy()) << "the window's own check lets the length through";
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(StatusText(), "Password changed.");
+    EXPECT_EQ(AnswerToDeletion(wanted), UIAccountWindow::DeletedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, AccountWindowLength, ::testing::Values(8u, 64u));
+
+TEST_F(AccountWindow, AnArmedDeletionRunsOutOnTimeAndLeavesTheAccount) {
     Type(Window().DeletePassword(), Password);
-    // The first call arms the deletion and the second sends it. No time is stepped between them,
-    // so the arming cannot run out.
     Window().OnDelete();
+    ASSERT_TRUE(Window().IsConfirmArmed());
+    const double armed = fixture->Now();
+    ASSERT_TRUE(fixture->StepUntil([this] { return !Window().IsConfirmArmed(); }));
+    // The end is seen on a frame, so it can be a little late.
+    EXPECT_NEAR(fixture->Now() - armed, UIAccountWindow::ConfirmSeconds, 0.1);
+    EXPECT_EQ(Window().DeleteLabel().text, UIAccountWindow::DeleteLabelText);
+    EXPECT_FALSE(Window().IsBusy()) << "running out sends nothing";
+    // Two new taps are needed, and they find the account still there.
+    EXPECT_EQ(AnswerToDeletion(Password), UIAccountWindow::DeletedText);
+}
+
+TEST_F(AccountWindow, ADeletionWithAWrongPasswordKeepsTheAccountTheWindowAndThePlayer) {
+    ASSERT_EQ(AnswerToDeletion("not my password"), "Wrong name or password.");
+    // Longer than a successful deletion takes to close the window, log out and show its message.
+    fixture->Step(30, 0.1);  // 3 s
+    EXPECT_TRUE(UIAccountWindow::IsOpen(Client()));
+    EXPECT_NE(game::Player::LocalPlayer(Client()), nullptr);
+    EXPECT_EQ(AnswerToDeletion(Password), UIAccountWindow::DeletedText);
+}
+
+TEST_F(AccountWindow, ClosingAfterOneTapLeavesTheAccount) {
+    Type(Window().DeletePassword(), Password);
     Window().OnDelete();
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(StatusText(), "Wrong name or password.");
-    EXPECT_FALSE(Window().IsConfirmArmed()) << "a new deletion takes two taps again";
-    Type(Window().DeletePassword(), wanted);
-    Window().OnDelete();
-    Window().OnDelete();
-    ASSERT_TRUE(fixture->StepUntil([this] { return StatusText() == UIAccountWindow::DeletedText; }));
+    ASSERT_TRUE(Window().IsConfirmArmed());
+    UIAccountWindow::Close(Client());
+    fixture->Step();
+    EXPECT_FALSE(UIAccountWindow::IsOpen(Client()));
+    EXPECT_FALSE(Window().IsBusy()) << "closing does not confirm";
+
+    UIAccountWindow::Open(Client());
+    // Longer than the 4 s of an armed deletion, so that both taps below are new ones.
+    fixture->Step(50, 0.1);  // 5 s
+    EXPECT_EQ(AnswerToDeletion(Password), UIAccountWindow::DeletedText);
 }
 
 TEST_F(AccountWindow, OneTapArmsTheDeletionForFourSecondsAndTwoTapsDeleteAndLogOut) {
@@ -272,9 +343,26 @@
     ServerRecord().currentMatchId = 0;
     auto* local = game::Player::LocalPlayer(Client());
     ASSERT_TRUE(fixture->StepUntil([&] { return local->GetObject().Get<game::LobbyPlayer>()->IsInMatch(); }));
+    // With nothing typed the match is named before the missing password. With the right password
+    // two taps would delete the account anywhere else.
+    for (const char* typed : {"", Password}) {
+        SCOPED_TRACE(typed);
+        Type(Window().DeletePassword(), typed);
+        for (int tap = 0; tap < 2; ++tap) {
+            Window().OnDelete();
+            EXPECT_EQ(StatusText(), "Please leave the match first.");
+            EXPECT_FALSE(Window().IsConfirmArmed());
+            EXPECT_FALSE(Window().IsBusy());
+        }
+    }
+
+    // Out of the match again, a tap arms the deletion as usual.
+    ServerRecord().currentMatchId = -1;
+    ASSERT_TRUE(fixture->StepUntil([&] { return !local->GetObject().Get<game::LobbyPlayer>()->IsInMatch(); }));
+    Type(Window().DeletePassword(), Password);
     Window().OnDelete();
-    EXPECT_EQ(StatusText(), "Please leave the match first.");
-    EXPECT_FALSE(Window().IsConfirmArmed());
+    EXPECT_TRUE(Window().IsConfirmArmed());
+    EXPECT_EQ(StatusText(), "This cannot be undone!");
 }
 
 TEST_F(AccountWindow, TheNameShownIsTheCachedLoginsThenTheTypedOneAndItsMarkupStaysText) {
